The main window tests check that a grid follows changed rows and tags by altering the project directly and then sending the notice by hand. The document's own operations for tagging, deleting tagged rows, renaming and deleting columns, filling the scrapbook and storing a result table are not exercised against the window, so a missing or wrong notice there could go unnoticed. Please cover these operations, including a column shared by raw data and scrapbook, and an empty result table that gains and loses rows. The checks should compare the texts the grids show, not just row counts.

The notice test takes a project of ten rows, calls gsf->removeRow(0, 4) and then main.document().markChanged(ProjectChange::Rows, gsf). That proves that the window reacts to a Rows notice, but the test itself plays the part of the document. If an operation such as deleteTaggedRows forgot its notice or named the wrong table, this test would still pass.

The document offers commands a set of operations that change the project, set the changed mark and send the notice together. I want the window tests to call those operations and then read the grids. tagRows, invertTags, clearAllTags, deleteTaggedRows, removeRows, renameColumn, deleteColumn, replaceOutputContent, appendOutputRow and storeResultTable are the ones whose effect a user sees directly in a grid.

The second weakness is what is compared. After the removal the notice test checks that the row count is 6. A grid that showed the wrong six rows would satisfy that count. Column 2 of the project should hold a different value in each record, so I record its ten texts beforehand and require the remaining grid to show the last six of them in order.

To make such comparisons readable, I add three small readers over NpaGridModel: columnTexts, headerTexts and taggedRows. They return plain vectors, so a failing check prints the whole column or the whole list of tagged rows. A fourth helper, tableOf, builds a table from its headers and rows, because several tests need a small table with known contents.

The alternative would be to subscribe a listener to the document and assert on the notices themselves. That would pin the document's messages and say nothing about whether the window acts on them. Reading the widgets covers both halves, and it leaves the kind and number of notices free to change as long as the grid ends up right.

The cell text test currently checks the tag role row by row with r == 1. With taggedRows the same fact is one comparison against the list holding only 1, which still fails if any other of the five rows is marked or if row 1 is not. I also compare both headers there, where the present line looks only at the header "Value".

For tags I start with clearAllTags, since the shared project may already carry some. Tagging rows 2 to 5 must give 2, 3, 4, 5, and untagging row 4 must leave 2, 3, 5. Inverting ten rows then gives 0, 1, 4, 6, 7, 8, 9. deleteTaggedRows must therefore return 7, and the grid must show the earlier texts of rows 2, 3 and 5, with no tags left.

Those numbers are chosen so that the survivors are not contiguous. If the tagged rows formed one block at the start or the end, a removal that simply cut off the right number of rows could still look correct. Here a row is kept on its own between deleted ones, so a mistake in which rows go shows in the texts.

A result table without rows has its own edge. The grid shows one row with empty text, and the present test stops there. I give the table two rows with 3 and 8 in column 0, so the grid must show "3" and "8" and no leftover blank row. After removeRows takes both away, the column must read as one empty text again. The first half needs markChanged by hand, because the rows are written straight into the table.

Columns need two cases. In a result table with the headers Top, Bottom and Rate, renaming column 1 to "Base" must appear in the header, and deleting it must return "Base" and leave Top and Rate. I check the texts under Rate as well, because a header list that shifts while the cells stay put would otherwise pass.

The other case is a column that the raw data and the scrapbook both have. The document promises to remove it from both when it is deleted from one. I add "Shared" to the project before opening it and then give the scrapbook exactly the headers Record and Shared, so its state does not depend on what the shared test project puts there. After the deletion, the raw data must show its old headers without "Shared", and the scrapbook only "Record".

For the scrapbook itself, replaceOutputContent must keep the same table object under the grid while its rows and headers change. Records 4 and 7 come first, appendOutputRow adds 9, and removeRows drops the first. The visible column 0 therefore goes from "4", "7" to "4", "7", "9" and then to "7", "9". The rates in column 1 also show the six-decimal form, for example "-0.500000".

Storing a result table has three outcomes worth pinning. A name with a line break is refused and must leave the tab texts as they were. A table stored as "Other" must take over page 3, with the active grid and the data view bound to the new object and the number of pages still 5. For a new name I call displayNPA twice and expect 6 pages, which holds whether the page is made by the notice or by the first call, so I do not assume which.

I leave out the time-lag window's reaction to a replaced table and whether tag changes re-plot the graph, since I would have to guess the intended behaviour. Everything I expect follows from what the document and the grid model declare, so the new checks should pass with the program as it stands, although that still has to be confirmed by a run. Only the tests change.

@@ -49,6 +49,35 @@
     std::vector<std::string> texts;
     for (int i = 0; i < tabs.count(); ++i) texts.push_back(tabs.tabText(i).toStdString());
     return texts;
+}
+
+std::unique_ptr<TNPA> tableOf(const TStringList& headers, const std::vector<TNPA_Row>& rows) {
+    auto table = std::make_unique<TNPA>();
+    table->Initialize(headers, 0);
+    for (const TNPA_Row& row : rows) table->appendRow(row);
+    return table;
+}
+
+// What a grid shows, read through its model: the cells of one column, the headers, and the table
+// rows framed as tagged.
+std::vector<std::string> columnTexts(const NpaGridModel& model, int column) {
+    std::vector<std::string> texts;
+    for (int r = 0; r < model.rowCount(); ++r) texts.push_back(model.cellText(column, r).toStdString());
+    return texts;
+}
+
+std::vector<std::string> headerTexts(const NpaGridModel& model) {
+    std::vector<std::string> texts;
+    for (int c = 0; c < model.columnCount(); ++c)
+        texts.push_back(model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().toStdString());
+    return texts;
+}
+
+std::vector<int> taggedRows(const NpaGridModel& model) {
+    std::vector<int> rows;
+    for (int r = 0; r < model.rowCount(); ++r)
+        if (model.index(r, 0).data(NpaGridModel::TaggedRole).toBool()) rows.push_back(r);
+    return rows;
 }
 
 std::vector<std::string> enabledProjectActions(TForm_Main& main) {
@@ -156,9 +185,9 @@
     for (int r = 0; r < 5; ++r) {
         EXPECT_EQ(model.cellText(0, r).toStdString(), column0[r]) << r;
         EXPECT_EQ(model.cellText(1, r).toStdString(), column1[r]) << r;
-        EXPECT_EQ(model.index(r, 0).data(NpaGridModel::TaggedRole).toBool(), r == 1) << r;
     }
-    EXPECT_EQ(model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "Value");
+    EXPECT_EQ(taggedRows(model), (std::vector<int>{1}));
+    EXPECT_EQ(headerTexts(model), (std::vector<std::string>{"Spectrum No", "Value"}));
     EXPECT_EQ(started.main().Grid_NPA()->gridModel().rowCount(), 1);  // an output table without rows
 }
 
@@ -172,6 +201,15 @@
     // The one row shown has no table row behind it, so its cells must give empty text rather than
     // read row 0 of an empty table.
     EXPECT_EQ(main.activeGrid()->gridModel().cellText(0, 0), "");
+    // The empty row gives way to the table's own rows and is back once the last of them is removed.
+    TNPA& table = *main.activeTable();
+    table.addRows(2);
+    table.setValue(0, 0, 3.0);
+    table.setValue(0, 1, 8.0);
+    main.document().markChanged(ProjectChange::Rows, &table);
+    EXPECT_EQ(columnTexts(main.activeGrid()->gridModel(), 0), (std::vector<std::string>{"3", "8"}));
+    main.document().removeRows(table, 0, 2);
+    EXPECT_EQ(columnTexts(main.activeGrid()->gridModel(), 0), (std::vector<std::string>{""}));
     EXPECT_THROW(main.displayNPA("No such table"), Error);
 }
 
@@ -235,6 +273,41 @@
     EXPECT_GE(grid->columnWidth(added), metrics.horizontalAdvance(grid->gridModel().cellText(added, 0)));
     EXPECT_EQ(grid->columnWidth(0), 211);
     EXPECT_EQ(grid->columnWidth(1), second);
+}
+
+TEST(MainWindow, ARenamedAndThenDeletedColumnIsFollowedByTheGridOfItsTable) {
+    StartedProgram started;
+    auto project = projectWithThreeTables();
+    project->addOutputEX(tableOf({"Top", "Bottom", "Rate"}, {{0.0, 1.0, 0.5}, {1.0, 2.0, 1.5}}), "Layers");
+    started.open(std::move(project));
+    TForm_Main& main = started.main();
+    main.PC_Grids()->setCurrentIndex(5);
+    TNPA* layers = main.pageTable(5);
+    ASSERT_NE(layers, nullptr);
+    const NpaGridModel& model = main.activeGrid()->gridModel();
+    main.document().renameColumn(*layers, 1, "Base");
+    EXPECT_EQ(headerTexts(model), (std::vector<std::string>{"Top", "Base", "Rate"}));
+    EXPECT_TRUE(main.document().isChanged());
+    EXPECT_EQ(main.document().deleteColumn(*layers, 1), "Base");
+    EXPECT_EQ(headerTexts(model), (std::vector<std::string>{"Top", "Rate"}));
+    // The cells must move with their header.
+    EXPECT_EQ(columnTexts(model, 1), (std::vector<std::string>{"0.500000", "1.500000"}));
+}
+
+// The raw data and the scrapbook lose a column they both have together, whichever page is shown.
+TEST(MainWindow, ADeletedColumnLeavesTheRawDataAndTheScrapbook) {
+    StartedProgram started;
+    auto project = projectWithThreeTables();
+    project->addCol("Shared");
+    started.open(std::move(project));
+    TForm_Main& main = started.main();
+    TGSF* gsf = main.document().gsf();
+    main.document().replaceOutputContent(std::move(*tableOf({"Record", "Shared"}, {{1.0, 2.0}, {3.0, 4.0}})));
+    std::vector<std::string> expected = headerTexts(main.Grid_GSF()->gridModel());
+    ASSERT_EQ(std::erase(expected, "Shared"), 1u);
+    EXPECT_EQ(main.document().deleteColumn(*gsf, gsf->IndexOfHeader("Shared")), "Shared");
+    EXPECT_EQ(headerTexts(main.Grid_GSF()->gridModel()), expected);
+    EXPECT_EQ(headerTexts(main.Grid_NPA()->gridModel()), (std::vector<std::string>{"Record"}));
 }
 
 TEST(MainWindow, RawDataSelectionGoesToTheSpectrumViewerOnlyOnItsPage) {
@@ -403,6 +476,34 @@
     EXPECT_EQ(started.dataViewer().bindings.back(), (test::Binding{replacement, "Empty"}));
 }
 
+TEST(MainWindow, AStoredResultTableTakesThePageOfItsNameOrGetsOne) {
+    StartedProgram started;
+    started.open(projectWithThreeTables());
+    TForm_Main& main = started.main();
+    main.PC_Grids()->setCurrentIndex(3);
+    const std::vector<std::string> tabs = tabTexts(*main.PC_Grids());
+    EXPECT_THROW(main.document().storeResultTable(std::make_unique<TNPA>(), "Two\nlines"), Error);
+    EXPECT_EQ(tabTexts(*main.PC_Grids()), tabs);
+
+    auto table = tableOf({"Depth", "Rate"}, {{1.0, 0.5}, {2.0, 0.25}, {3.0, 0.125}});
+    // Taken before the move: the stored table is this very object, not a copy.
+    const TNPA* stored = table.get();
+    EXPECT_FALSE(main.document().storeResultTable(std::move(table), "Other"));
+    EXPECT_EQ(main.PC_Grids()->count(), 5);
+    EXPECT_EQ(main.pageTable(3), stored);
+    EXPECT_EQ(main.activeGrid()->table(), stored);
+    EXPECT_EQ(columnTexts(main.activeGrid()->gridModel(), 0), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(started.dataViewer().bindings.back(), (test::Binding{stored, "Other"}));
+    EXPECT_TRUE(main.document().isChanged());
+
+    EXPECT_TRUE(main.document().storeResultTable(tableOf({"Depth", "Rate"}, {{4.0, 2.0}}), "Profile"));
+    // Showing the table twice must not give it a second page.
+    for (int k = 0; k < 2; ++k) main.displayNPA("Profile");
+    ASSERT_EQ(main.PC_Grids()->count(), 6);
+    EXPECT_EQ(main.PC_Grids()->tabText(5), "Profile");
+    EXPECT_EQ(main.pageTable(5), main.document().gsf()->getOutputEX("Profile"));
+}
+
 TEST(MainWindow, ADoubleClickOnAResultTabRenamesTheTable) {
     StartedProgram started;
     started.open(projectWithThreeTables());
@@ -484,6 +585,8 @@
     started.open(projectWithThreeTables(10));
     TForm_Main& main = started.main();
     TGSF* gsf = main.document().gsf();
+    const std::vector<std::string> before = columnTexts(main.Grid_GSF()->gridModel(), 2);
+    ASSERT_EQ(before.size(), 10u);
     // Changing the project directly tells the window nothing; the grid goes from 10 rows to 6 only
     // through the notice sent below.
     gsf->removeRow(0, 4);
@@ -492,11 +595,54 @@
     started.dataViewer().plots.clear();
     main.document().markChanged(ProjectChange::Rows, gsf);
     EXPECT_EQ(main.Grid_GSF()->model()->rowCount(), 6);
+    EXPECT_EQ(columnTexts(main.Grid_GSF()->gridModel(), 2),
+              std::vector<std::string>(before.begin() + 4, before.end()));
     EXPECT_EQ(started.dataViewer().plots, (std::vector<int>{500000}));
     EXPECT_TRUE(main.document().isChanged());
     gsf->SetTag(0, true, 0);
     main.document().markChanged(ProjectChange::Tags, gsf);
     EXPECT_TRUE(main.Grid_GSF()->model()->index(0, 0).data(NpaGridModel::TaggedRole).toBool());
+}
+
+TEST(MainWindow, TagOperationsReachTheGridAndDeletingTaggedRowsKeepsTheOthers) {
+    StartedProgram started;
+    started.open(projectWithThreeTables(10));
+    ProjectDocument& document = started.main().document();
+    TGSF& gsf = *document.gsf();
+    const NpaGridModel& model = started.main().Grid_GSF()->gridModel();
+    document.clearAllTags(gsf);
+    EXPECT_TRUE(taggedRows(model).empty());
+    document.tagRows(gsf, 2, 5, true);
+    EXPECT_EQ(taggedRows(model), (std::vector<int>{2, 3, 4, 5}));
+    document.tagRows(gsf, 4, 4, false);
+    EXPECT_EQ(taggedRows(model), (std::vector<int>{2, 3, 5}));
+    document.invertTags(gsf);
+    EXPECT_EQ(taggedRows(model), (std::vector<int>{0, 1, 4, 6, 7, 8, 9}));
+    // The rows kept are not one block, so cutting off the right number of rows is not enough.
+    const std::vector<std::string> before = columnTexts(model, 2);
+    ASSERT_EQ(before.size(), 10u);
+    EXPECT_EQ(document.deleteTaggedRows(gsf), 7);
+    EXPECT_EQ(columnTexts(model, 2), (std::vector<std::string>{before[2], before[3], before[5]}));
+    EXPECT_TRUE(taggedRows(model).empty());
+    EXPECT_TRUE(document.isChanged());
+}
+
+TEST(MainWindow, TheScrapbookGridFollowsItsContent) {
+    StartedProgram started;
+    started.open(projectWithThreeTables());
+    ProjectDocument& document = started.main().document();
+    TNPA& output = document.gsf()->getOutput();
+    const NpaGridModel& model = started.main().Grid_NPA()->gridModel();
+    document.replaceOutputContent(std::move(*tableOf({"Record", "Rate"}, {{4.0, 1.5}, {7.0, -0.5}})));
+    // Only the content is new; the grid still shows the same table object.
+    EXPECT_EQ(model.table(), &output);
+    EXPECT_EQ(headerTexts(model), (std::vector<std::string>{"Record", "Rate"}));
+    EXPECT_EQ(columnTexts(model, 1), (std::vector<std::string>{"1.500000", "-0.500000"}));
+    document.appendOutputRow(TNPA_Row{9.0, 0.25});
+    EXPECT_EQ(columnTexts(model, 0), (std::vector<std::string>{"4", "7", "9"}));
+    document.removeRows(output, 0, 1);
+    EXPECT_EQ(columnTexts(model, 0), (std::vector<std::string>{"7", "9"}));
+    EXPECT_TRUE(document.isChanged());
 }
 
 TEST(MainWindow, CellClicksShowDatesStatisticsAndRecords) {
